The image work bench loads its image once and prints a single time. One sample cannot be told apart from scheduling noise or first-use cost, and nothing shows whether memory keeps growing when the same image is loaded again.

Please let the bench take an optional third argument, RUNS, for how many times to load the image in all. With RUNS above 1 it should also print a second line giving the fastest, median and slowest time, the peak growth over all loads, and how many loads ended differently from the first. A two-argument call must print what it prints today.

The bench takes a baseline with `PeakMemoryMiB()`, reads the performance counter, constructs a `CPaintManagerUI`, sets the pixel limit, calls `GetImageSize`, and reads the counter again once the paint manager is destroyed. That happens exactly once, and the one interval becomes the `ms` value in the output. For a load that takes a few milliseconds, one sample says little. The first load probably also pays for work that later ones avoid, such as getting fresh pages from the system, and the output gives no way to separate that from the decoder's own cost.

The memory figure has a similar gap. It is the growth of the peak working set over one load, so it shows how much a load needs but not whether that memory can be used again for the next load. If something stays allocated after the paint manager is destroyed, a single load looks the same as one that cleans up after itself. Loading the same image several times and comparing the peak after the first load with the peak after the last one gives a useful hint.

Running the program repeatedly from outside would give more times, but each process would be on its first load again, and growth between loads could never show. Repeating inside the process is therefore the right place. It does not break the reason for one image per process, because all the loads are of the same image and no other image's peak is mixed in.

I put the number of loads in an optional third argument, RUNS, and count the first load in it, so that RUNS of 5 means five loads and not six. When it is absent, the value is 1. The existing output line must go on describing the first load alone, because the driver script named in the header comment probably reads or displays that line. All new information goes on a second line, which is printed only when RUNS is above 1. The usage text and the header comment both have to mention the new argument.

The timed section becomes a function, `MeasureLoad`, which returns whether the image loaded, its size and the time taken. I keep the timed span as it is now: the counter is read before the paint manager is constructed and again after it is destroyed, so the times stay comparable with earlier figures. Each call constructs a new paint manager. Reusing one would be cheaper to write, but it probably keeps decoded images, and the second load would then measure a lookup instead of the decoder. Whether the library holds anything outside the manager still has to be checked. If it does, the later times would be far below the first.

The order around the first load matters. The peak growth for the first line has to be read straight after that load and before any repeat, because a peak never falls and a later reading could include growth from the repeats. The second line reads the peak again after the last load, so its figure is never lower than the first. The temporary file must also stay on disk until every load is done, so `DeleteFileW` comes after the loop. With one load, the loop body does not run and the file is deleted directly after that load, as it is today.

For the spread I sort the times and print the fastest, the median and the slowest. A mean would let one interrupted load shift the result, while the median mostly ignores it. The median averages the elements at `(runs - 1) / 2` and `runs / 2`, which are the same element for an odd count. Times of 12, 10 and 14 ms give a median of 12, and times of 20, 10, 14 and 12 ms give the average of 12 and 14, which is 13. I print one decimal on this line, since whole milliseconds would hide the differences between short loads.

The outcome should be the same on every load, because the file and the limit do not change. If it is not, the times mix different work and the summary misleads. So I count the loads whose result or size differs from the first and print that count on the second line, where it is normally 0. I leave the exit code at 0 in that case, since this program is a measurement and not a test.

Take a call with a kind, the limit 1000000 and a third argument of 5. Today `argc` is 4, the `argc != 3` check prints the usage text, and the program returns 2. With the new code `runs` is 5, the familiar line describes the first load, and the second line covers all five. The same call without the 5 leaves `runs` at 1 and prints just the one line.

Bad values need an answer too. `strtol` returns 0 for a word such as `many`, and a negative number stays negative because the type is signed, so a check for `runs < 1` sends both to the usage text with exit code 2. With `strtoul`, a value of -3 would wrap to a huge count and the program would seem to hang. A check of this behaviour should pin down that two arguments give one line, that RUNS of 1 gives the same, that RUNS of 3 gives two lines, and that 0 is rejected. It should not assert any times.

@@ -1,15 +1,19 @@
 // The decoder's work for one image of the kind named (not a test): makes the image in memory,
 // loads it through a paint manager with the pixel limit given, and prints whether it loaded, its
 // size, the time taken and the process's peak memory growth. One image a process, so
-// that each peak is its own. Driven by image_work_bench.sh.
-//   image_work_bench.exe KIND PIXEL_LIMIT
+// that each peak is its own. Driven by image_work_bench.sh. With RUNS above 1 it loads the same
+// image that many times in all, and prints a second line with the spread of the times, the peak
+// growth over all the loads and how many of them ended differently from the first.
+//   image_work_bench.exe KIND PIXEL_LIMIT [RUNS]
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HostileImages.h"
 #include "duilib/UIlib.h"
@@ -43,11 +47,35 @@
   return std::string();
 }
 
+struct LoadResult {
+  bool loaded = false;
+  SIZE size = {};
+  double ms = 0;
+};
+
+// Loads the image once, through a new paint manager so that no load finds the image of an earlier
+// one in it; the time covers the manager's making and its end.
+LoadResult MeasureLoad(const std::wstring& path, uint64_t limit) {
+  LoadResult result;
+  LARGE_INTEGER frequency = {}, start = {}, end = {};
+  ::QueryPerformanceFrequency(&frequency);
+  ::QueryPerformanceCounter(&start);
+  {
+    DuiLib::CPaintManagerUI pm;
+    pm.SetImagePixelLimit(limit);
+    result.loaded = pm.GetImageSize(path, result.size);
+  }
+  ::QueryPerformanceCounter(&end);
+  result.ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: image_work_bench KIND PIXEL_LIMIT\n");
+  const long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: image_work_bench KIND PIXEL_LIMIT [RUNS]\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -72,22 +100,26 @@
   const std::wstring path = std::wstring(folder) + L"image_work_bench_" + std::to_wstring(::GetCurrentProcessId());
   std::ofstream(path.c_str(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   const double peakBefore = PeakMemoryMiB();
-  LARGE_INTEGER frequency = {}, start = {}, end = {};
-  ::QueryPerformanceFrequency(&frequency);
-  ::QueryPerformanceCounter(&start);
-  SIZE size = {};
-  bool loaded = false;
-  {
-    DuiLib::CPaintManagerUI pm;
-    pm.SetImagePixelLimit(limit);
-    loaded = pm.GetImageSize(path, size);
+  const LoadResult first = MeasureLoad(path, limit);
+  const double firstPeak = PeakMemoryMiB() - peakBefore;
+  std::vector<double> times(1, first.ms);
+  long differing = 0;
+  for (long run = 1; run < runs; ++run) {
+    const LoadResult next = MeasureLoad(path, limit);
+    times.push_back(next.ms);
+    if (next.loaded != first.loaded || next.size.cx != first.size.cx || next.size.cy != first.size.cy) ++differing;
   }
-  ::QueryPerformanceCounter(&end);
   ::DeleteFileW(path.c_str());
-  const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
   std::printf("%-20s %9zu bytes, limit %9llu px: %s, %.0f ms, peak +%.1f MiB\n", kind.c_str(), bytes.size(),
               static_cast<unsigned long long>(limit),
-              loaded ? ("loaded " + std::to_string(size.cx) + "x" + std::to_string(size.cy)).c_str() : "refused", ms,
-              PeakMemoryMiB() - peakBefore);
+              first.loaded ? ("loaded " + std::to_string(first.size.cx) + "x" + std::to_string(first.size.cy)).c_str()
+                           : "refused",
+              first.ms, firstPeak);
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    std::printf("%-20s %9ld loads: fastest %.1f ms, median %.1f ms, slowest %.1f ms, peak +%.1f MiB, %ld differing\n",
+                kind.c_str(), runs, times.front(), median, times.back(), PeakMemoryMiB() - peakBefore, differing);
+  }
   return 0;
 }
